A block passed to parallel_for may throw TooLarge, and pool.hpp promises that the caller then gets TooLarge, with its text saying what did not fit. The pool tests never throw it, so a pool that reported it as a plain std::bad_alloc would go unnoticed. Please cover it beside the failure kinds tested now, checking kind and message. Also cover TooLarge raised by a nested loop, TooLarge raised while a StopPoll is installed, which must not count as a stop, and callers whose loops fail at the same time, each of which must get its own failure.

The pool promises three outcomes to a caller whose body throws: std::bad_alloc, TooLarge or InternalError. The failure table in this test file covers std::bad_alloc, std::runtime_error, InternalError and a thrown int. TooLarge is the one promised outcome without a row, although detail::Failure has a TooLarge value and detail::Outcome documents its message as being for Internal and TooLarge.

TooLarge is also the kind that is easiest to lose. It derives from std::bad_alloc, so any code that catches the base class first accepts it without complaint. The caller would then see an allocation failure, but the text saying what was too large would be gone. That text is the reason the class exists, so a regression here would hurt users while every present check still passed.

The first step is a table row that throws TooLarge("row 7 is too large") and expects detail::Failure::TooLarge with the same text. The parameterized test already compares the outcome of run_blocks with the kind and the message of the row, so the row needs no new check on that side. The comment above the table lists how each kind maps, so it has to mention TooLarge as well.

The row alone is not enough, because the same test repeats the failure through parallel_for and sorts the result with catch handlers. At present the first handler takes const std::bad_alloc& and expects c.failure to be OutOfMemory. With the new row, a correctly delivered TooLarge would enter that handler, and the comparison of TooLarge with OutOfMemory would fail although the pool did the right thing.

I therefore put a handler for const TooLarge& ahead of the one for std::bad_alloc. It expects the kind TooLarge and compares what() with the message of the row. The order matters, since C++ takes the first matching handler, and I say so in a short comment. For the new row, what() must be "row 7 is too large" both with a grain of 1 and with a grain of n.

This handler also sharpens the existing BadAlloc row. Today, if the pool wrongly turned a plain std::bad_alloc into TooLarge, the base handler would accept it, because it only looks at c.failure. With the derived handler first, that mistake lands where TooLarge is expected, and the comparison with OutOfMemory fails. The handler for std::bad_alloc itself stays as it is, so no check is loosened.

An alternative is to leave the table alone and write one separate test for TooLarge. I prefer the row, because the table already drives both run_blocks and parallel_for, and a separate test would have to repeat that. The remaining situations do not fit a row, since they differ in the shape of the loops and not in what the body throws. They become tests of their own, next to the tests of the same subject.

The first of these is nesting. When an inner loop fails, its parallel_for throws inside a block of the outer loop, so the failure is converted twice before the outer caller sees it. Losing the type in either conversion would give the wrong result. The test runs 16 outer indices, lets only the inner loop of the block that starts at 0 throw, and expects the outer caller to catch TooLarge with the text "inner table is too large".

I run that nested test with an outer grain of 1 and with an outer grain of 16. With 1 there are 16 outer blocks, while with 16 the outer range is a single block, which the pool runs inline. In both cases one outer block begins at 0, so the throw happens either way. If no exception arrives, ADD_FAILURE names the grain that was in use.

The second situation is a failing body under a StopPoll. Both a stop and a failure end a loop early, and the two must not be confused, because the answer "stop" sticks for the rest of the scope. The test uses a CountingPoll with its default stop_at, which never answers stop, so only the block that starts at 0 can end the loop over 100,000 indices.

After the exception I check several things there. No block may still be in flight, fewer than 100,000 blocks may have started, and scope.stopped() must be false. Then check_stop() must not throw, and a later loop over 1000 indices in the same scope must cover all of them. If the pool recorded the failure as a stop, that later loop would throw Stopped instead of reaching a total of 1000.

The third situation is several failing callers at once, because the pool shares its workers between their loops. Four threads each run 50 loops. Callers 0 and 2 throw TooLarge and callers 1 and 3 throw InternalError, each with a message such as "caller 2". Caller 2 must therefore catch TooLarge with exactly that text. If it got "caller 0", or an InternalError, the count of wrong results would rise.

Those checks run on threads that the test starts itself, so an exception that escapes would end the whole process. For that reason the last handler there is catch (...), which counts the case as wrong instead of letting it through. A loop that returns normally is counted as wrong too. The main thread joins all callers and then compares the count with 0, so a failure is reported in the usual way.

None of this depends on timing or on the number of workers, so the new tests need no skip and should hold for a pool of one worker as well. The expectations rest on what pool.hpp states about failures, and the implementation of run_blocks probably catches TooLarge ahead of its base class to meet them. TooLarge comes in through pool.hpp, just as InternalError does, so no further include is needed. The comment at the top of the file describes what is covered, so I extend it to name the three exception types and the nested and concurrent loops.

@@ -3,8 +3,9 @@
  * RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS, and the covering of every index in blocks no longer
  * than the grain. It also checks which thread runs blocks, nested and concurrent callers, and how
  * promptly a short loop is served beside a long one. Stopping through StopPoll, the reporting of
- * exceptions thrown by blocks, and the pool in forked children are checked too. Many tests read
- * size() to decide whether to skip, since with one worker an idle caller runs its loop itself.
+ * exceptions thrown by blocks (std::bad_alloc, TooLarge and InternalError, from nested and
+ * concurrent loops too), and the pool in forked children are checked too. Many tests read size()
+ * to decide whether to skip, since with one worker an idle caller runs its loop itself.
  */
 #include "pool/pool.hpp"
 
@@ -271,6 +272,33 @@
         1);
     for (auto& v : visits) {
         ASSERT_EQ(v.load(), 1);
+    }
+}
+
+// The inner loop's failure is thrown inside an outer block, so it is reported twice on its way to
+// the outer caller and must keep its type and text both times.
+TEST(PoolNesting, TooLargeInAnInnerLoopReachesTheOuterCaller) {
+    constexpr std::size_t outer = 16;
+    // Grain 1 gives 16 outer blocks; grain 16 gives a single one, which runs inline.
+    for (std::size_t grain : {std::size_t{1}, outer}) {
+        try {
+            parallel_for(
+                0, outer,
+                [&](std::size_t b, std::size_t) {
+                    parallel_for(
+                        0, 100,
+                        [&](std::size_t ib, std::size_t) {
+                            if (b == 0 && ib == 0) {
+                                throw TooLarge("inner table is too large");
+                            }
+                        },
+                        1);
+                },
+                grain);
+            ADD_FAILURE() << "no exception, outer grain " << grain;
+        } catch (const TooLarge& error) {
+            EXPECT_STREQ(error.what(), "inner table is too large");
+        }
     }
 }
 
@@ -605,6 +633,35 @@
         t.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(PoolStop, TooLargeFromABlockIsNotTakenForAStop) {
+    // This poll never answers stop, so only the failing block can end the loop early.
+    CountingPoll poll;
+    SlowBlocks blocks;
+    StopPoll scope(&CountingPoll::fn, &poll);
+    try {
+        parallel_for(
+            0, 100'000,
+            [&](std::size_t b, std::size_t e) {
+                blocks(b, e);
+                if (b == 0) {
+                    throw TooLarge("table is too large");
+                }
+            },
+            1);
+        ADD_FAILURE() << "no exception";
+    } catch (const TooLarge& error) {
+        EXPECT_STREQ(error.what(), "table is too large");
+    }
+    EXPECT_EQ(blocks.in_flight.load(), 0U);
+    EXPECT_LT(blocks.started.load(), 100'000U);
+    // Unlike a stop, the failure does not stick: the same scope runs later loops in full.
+    EXPECT_FALSE(scope.stopped());
+    EXPECT_NO_THROW(check_stop());
+    std::atomic<std::size_t> total{0};
+    parallel_for(0, 1000, [&](std::size_t b, std::size_t e) { total.fetch_add(e - b); });
+    EXPECT_EQ(total.load(), 1000U);
 }
 
 TEST(PoolStop, ThrowingPollLeavesNoWorkerInTheLoop) {
@@ -713,6 +770,10 @@
                 },
                 grain);
             ADD_FAILURE() << "no exception, grain " << grain;
+        } catch (const TooLarge& error) {
+            // Must come before std::bad_alloc, its base class, whose handler would take it too.
+            EXPECT_EQ(c.failure, detail::Failure::TooLarge);
+            EXPECT_EQ(std::string(error.what()), c.message);
         } catch (const std::bad_alloc&) {
             EXPECT_EQ(c.failure, detail::Failure::OutOfMemory);
         } catch (const InternalError& error) {
@@ -727,12 +788,15 @@
     EXPECT_EQ(total.load(), n);
 }
 
-// std::bad_alloc maps to OutOfMemory with an empty message, std::runtime_error and InternalError
-// keep their what() text, and a thrown int gets a fixed message.
+// std::bad_alloc maps to OutOfMemory with an empty message. TooLarge, although derived from it,
+// has a kind of its own and keeps its text. std::runtime_error and InternalError keep their what()
+// text, and a thrown int gets a fixed message.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PoolFailure,
     ::testing::Values(FailCase{"BadAlloc", [] { throw std::bad_alloc(); },
                                detail::Failure::OutOfMemory, ""},
+                      FailCase{"TooLarge", [] { throw TooLarge("row 7 is too large"); },
+                               detail::Failure::TooLarge, "row 7 is too large"},
                       FailCase{"RuntimeError", [] { throw std::runtime_error("row 7 broke"); },
                                detail::Failure::Internal, "row 7 broke"},
                       FailCase{"InternalError", [] { throw InternalError("bad invariant"); },
@@ -750,6 +814,45 @@
     } catch (const InternalError& error) {
         EXPECT_STREQ(error.what(), "x");
     }
+}
+
+// Even callers fail with TooLarge and odd ones with InternalError, each with its own text.
+TEST(PoolFailureConcurrent, EachCallerGetsTheFailureOfItsOwnLoop) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&, t] {
+            const bool too_large = t % 2 == 0;
+            const std::string message = "caller " + std::to_string(t);
+            for (int loop = 0; loop < 50; ++loop) {
+                try {
+                    parallel_for(
+                        0, 64,
+                        [&](std::size_t b, std::size_t) {
+                            if (b == 0 && too_large) {
+                                throw TooLarge(message);
+                            }
+                            if (b == 0) {
+                                throw InternalError(message);
+                            }
+                        },
+                        1);
+                    wrong.fetch_add(1);
+                } catch (const TooLarge& error) {
+                    wrong += !too_large || error.what() != message;
+                } catch (const InternalError& error) {
+                    wrong += too_large || error.what() != message;
+                } catch (...) {
+                    // An exception leaving this thread would end the whole test process.
+                    wrong.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (auto& c : callers) {
+        c.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
